The idle sway test is meant to show that aiming narrows the weapon's sideways sway at once. However, it starts aiming wherever the swing happens to be. Near the middle of the swing, the hip sway already fits inside the aim amount, so the one-frame check passes even if nothing narrowed. The check should fail whenever the hip sway carries on into the first aiming frame.

The test measures the hip sway over 6 s, sets `zoomed`, runs one frame and expects |`idleX`| to be at most 0.0015 plus a rounding margin of 1e-6. That bound is the peak of the aim sway, while the hip sway peaks at about 0.0024. A peak is only a limit, though, and a single sample can lie anywhere below it. If the swing is near its middle when aiming starts, a weapon still swaying by the hip amount satisfies the bound too. Nothing controls where in the swing the 6 s measurement ends, so the check has force only by accident of timing.

Suppose `idleX` is 0.0010 when `zoomed` is set. One sway takes about 5.0 s, so if it is roughly a sine wave, a hip sway of 0.0024 moves by about 0.0001 at most in a frame of 1/30 s. With no narrowing at all, the next value is at most about 0.0011, and the present check accepts it. With the same assumption, |`idleX`| stays below 0.0015 for roughly two fifths of each hip swing. The later 6 s measurement would catch an amplitude that never changes, but one that eases in quickly, or changes a frame late, could slip past both.

I therefore start aiming only once the hip sway is beyond 0.002. From just above that value, an unchanged hip sway gives at least about 0.0019 on the next frame, even when it is swinging back, so the 0.0015 bound rejects it. A sway that narrows at once still passes, because its amplitude is 0.0015 at any point of the swing. The threshold also has to be reachable: the measurement just before accepts a peak as low as 0.0022, so 0.002 lies below every peak that passes it. If the sway still does not get there, an `ASSERT_TRUE` stops the test, because the check after it would mean nothing.

Running a fixed number of extra frames would also move the sample, but it would tie the test to the length of the settling time and to the sway's phase at load. Comparing the values before and after aiming is weaker, because a hip sway on its way back to the middle shrinks as well. Waiting on the value itself with `until` states the precondition directly and survives changes to the timing.

The wait needs the same window as the peak measurement: longer than one whole sway, so that a peak is certain to fall inside it. I give that 6 s one name in the fixture and let `idleSwing` use it instead of taking a length, since both of its calls in this test pass 6. The measured number of frames and the expected peaks of 0.0024 and 0.0015 stay as they are. The only cost is at most 6 s more of simulated time in this one test.

@@ -24,12 +24,17 @@
         load();
         seconds(1.5f);  // past the first switch-in and the weapon's ready delay
     }
-    /// Largest |idleX| over `s` seconds.
-    float idleSwing(float s) {
-        // The window has to cover a whole sideways sway of about 5.0 s to be sure of catching a
-        // peak; the callers use 6 s.
+    /// s; covers a whole sideways sway of about 5.0 s, to be sure of catching a peak.
+    static constexpr float kSwayWindow = 6;
+
+    /// Runs frames until |idleX| is above `amount`; whether it got there within kSwayWindow.
+    bool swayBeyond(float amount) {
+        return until([&] { return std::abs(sights().idleX) > amount; }, kSwayWindow);
+    }
+    /// Largest |idleX| over kSwayWindow.
+    float idleSwing() {
         float most = 0;
-        for (int i = 0; i < int(s / kFrame); ++i) {
+        for (int i = 0; i < int(kSwayWindow / kFrame); ++i) {
             frames(1);
             most = std::max(most, std::abs(sights().idleX));
         }
@@ -44,14 +49,18 @@
     };
     loadAndSettle();
     // The hip sway of 0.0012 times the weapon's 2 gives 0.0024.
-    EXPECT_NEAR(idleSwing(6), 0.0024f, 0.0002f);
+    EXPECT_NEAR(idleSwing(), 0.0024f, 0.0002f);
+    // Aiming starts only while the hip sway is well outside the aim amount. Near the middle of
+    // the swing an unchanged hip sway would pass the one-frame check too. One frame moves the
+    // sway by about 0.0001 at most, so from 0.002 it cannot drop below 0.0015 unless it narrows.
+    ASSERT_TRUE(swayBeyond(0.002f));
     player().zoomed = true;
     // One frame is enough because the amplitude is chosen afresh each frame, with no easing. The
     // tiny margin below allows for float rounding.
     frames(1);
     EXPECT_LE(std::abs(sights().idleX), 0.0015f + 1e-6f);
     // The aim sway of 0.0005 times 3 gives 0.0015.
-    EXPECT_NEAR(idleSwing(6), 0.0015f, 0.0002f);
+    EXPECT_NEAR(idleSwing(), 0.0015f, 0.0002f);
     hold(0, 1);
     seconds(0.5f);
     EXPECT_EQ(sights().idleX, 0);  // none while moving
